The transformation tests repeat their window setup by hand. Four places tick the replace pass, fill in its two texts and set the confirmation box line by line. Six places add paths to the file list and then set the number of rows separately, in most of them as a literal that has to match the paths above it. Adding a path and forgetting the number leaves the list and its view disagreeing. Each of these setups should be stated briefly, with the row count following from the list itself. What the tests run and check stays the same.

Two pieces of setup keep coming back in these tests. One is the replace pass: `CheckBox1` is ticked, `Edit2` gets the text to find, `Edit3` gets the new text, and `CheckBox3` decides whether the run asks questions. The other is the file list: paths go in through `FileList->Add`, and `ListBox1Model->SetRowCount` is then told how many rows to show. The constructor of `TRun` does both, and the tests that work on a bare `TWindow` spell out the same statements again.

The list half is the weaker one. `FileList` and `ListBox1Model` are told about the same paths separately, and the model does not take its row count from the list. In the test with `soft.htm` and `hard.htm`, four names are added and the next line says `SetRowCount(4)`. If somebody puts a fifth name into that loop and overlooks the 4, `FileList` holds five paths while the model reports four rows. Nothing in the setup complains, and the test then works on a window that a scan would probably never produce.

I therefore want two small functions in the anonymous namespace, above `TRun` so that its constructor can call them too. `SetReplacement` takes the window, the two texts and a `confirm` flag that defaults to false. `ListPaths` takes the window and a vector of paths, adds them in order, and sets the row count from `FileList->GetCount()`. With that, the number cannot drift from the paths, because nobody writes it down any more.

I use `GetCount()` rather than the size of the vector passed in. Both give the same number for a fresh window, whose list is empty; the on-disk test even checks a count of 0 right after setting up its replacement. If a test ever lists paths in two steps, however, the vector's size would cover only the second step, whereas `GetCount()` covers the whole list. For `TRun run(3)` the present constructor adds three paths and calls `SetRowCount(3)` from its `files` parameter. The new one adds the same three paths and reads 3 back from the list. For `TRun run(0)` both ways set 0 rows, and a later call with four paths gives 4, the same as the literal today.

The editor fixture header already has a `ListFiles` helper, and I considered it first. It does not fit here, for two reasons. It writes bytes to every path it lists, while some of the paths here are symbolic links or a hard link that the test has just created with care, and writing through them would spoil the arrangement. It also replaces the list's model with a `QStringListModel`, whereas these tests set their rows on `ListBox1Model`. A helper that only lists paths is the right size.

Another option is to move the bare-window tests onto `TRun`, which already prepares a replacement. That suits neither the swapped-folder test nor the refused-name test: both build their own files before the window exists, and both open `ScanRoot` before listing anything. Forcing them into `TRun` would blur what they are about. Free functions over a `TWindow&` serve both kinds of test, because `TRun` can pass `*W` and the others pass their own `w`.

Order deserves a little care. In the swapped-folder test the replacement is set first, then `ScanRoot.Open` runs inside its `QVERIFY`, then the paths are listed, and I keep exactly that sequence. In the refused-name test `CheckBox3` is cleared before `CheckBox5` is clicked, and with the helper it is cleared after `Edit3` is filled. I expect this to make no difference, since the confirmation setting probably matters only once a transformation runs, and `Transform` is still triggered after all the setup. `CheckBox5` is still clicked before `CheckBox6` is ticked, and both still come before the texts go in.

The values themselves carry over unchanged. The on-disk test today sets "old" and "new" and unticks `CheckBox3` in four statements; `SetReplacement(w, "old", "new")` makes the same four calls with the same arguments, the default for `confirm` supplying the false. The constructor of `TRun` passes its own `confirm` through, so a run that wants questions still gets them. The texts arrive as `QString`, which is what `setText` converts the literals to already.

Braced lists of paths need one check in C++. A `std::vector<std::string>` built from exactly two `const char*` values can pick the iterator constructor by accident. Every braced call here passes `std::string` values, such as `sub + "/a.htm"` or `latin1`, so the elements are taken as elements. The non-UTF-8 name stays a `std::string` all the way into `FileList->Add`, so its bytes reach the list untouched.

No new test is called for, because the behaviour of the program is not in question and no expectation changes. The existing checks are what pins this down: each test keeps its assertions, and they should pass on the same window state as before. A slip in either helper would probably show up at once, since every test built on `TRun` goes through both of them.

@@ -27,6 +27,21 @@
 const std::string EndOfList = "The last file was transformed. Jump to the first file in the list?";
 const std::string BeginningOfList = "The first file was transformed. Jump to the last file in the list?";
 
+// Sets the window to replace from by to, with or without questions.
+void SetReplacement(TWindow& w, const QString& from, const QString& to, bool confirm = false) {
+    w->CheckBox1->setChecked(true);
+    w->Edit2->setText(from);
+    w->Edit3->setText(to);
+    w->CheckBox3->setChecked(confirm);
+}
+
+// Adds the paths to the end of the file list, in order, as a scan would, and
+// gives the view a row for every path the list then holds.
+void ListPaths(TWindow& w, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) w->FileList->Add(p);
+    w->ListBox1Model->SetRowCount(w->FileList->GetCount());
+}
+
 // A window over files 0..n-1 named f0.htm ... with the text "x<i>", set to
 // replace "x" by "y" without questions.
 struct TRun {
@@ -40,13 +55,8 @@
             WriteFile(Paths.back(), "x" + std::to_string(i) + "\n");
         }
         W = std::make_unique<TWindow>(Folder);
-        auto& w = *W;
-        w->CheckBox1->setChecked(true);
-        w->Edit2->setText("x");
-        w->Edit3->setText("y");
-        w->CheckBox3->setChecked(confirm);
-        for (const std::string& p : Paths) w->FileList->Add(p);
-        w->ListBox1Model->SetRowCount(files);
+        SetReplacement(*W, "x", "y", confirm);
+        ListPaths(*W, Paths);
     }
     TWindow& w() { return *W; }
     // Files whose text on disk was transformed.
@@ -76,10 +86,7 @@
         WriteFile(folder.DataDir + "sub/c.htm", "old\rold\r");
         WriteFile(folder.DataDir + "d.txt", "old\n");
         TWindow w(folder);
-        w->CheckBox1->setChecked(true);
-        w->Edit2->setText("old");
-        w->Edit3->setText("new");
-        w->CheckBox3->setChecked(false);
+        SetReplacement(w, "old", "new");
         qb::TMainForm::RunCommand(w->TransformAll);  // empty list, LastIndex -1: nothing, no scan
         QCOMPARE(w->FileList->GetCount(), 0);
         qb::TMainForm::RunCommand(w->Scan);
@@ -247,8 +254,7 @@
         std::filesystem::create_symlink("a.htm", dir + "soft.htm");
         std::filesystem::create_hard_link(dir + "a.htm", dir + "hard.htm");
         // a.htm is saved when b.htm is loaded, before its other names come up.
-        for (const char* name : {"a.htm", "b.htm", "soft.htm", "hard.htm"}) w->FileList->Add(dir + name);
-        w->ListBox1Model->SetRowCount(4);
+        ListPaths(w, {dir + "a.htm", dir + "b.htm", dir + "soft.htm", dir + "hard.htm"});
         qb::TMainForm::RunCommand(w->TransformAll);
         QCOMPARE(w->CurrentFile, dir + "b.htm");  // nothing loaded after it
         QCOMPARE(w->LastIndex, -1);
@@ -353,8 +359,7 @@
         WriteFile(dir + "page.htm", "word page\n");
         WriteFile(dir + "b.htm", "word\n");
         std::filesystem::create_symlink("leaf.htm", dir + "zlink.htm");  // dangling until the rename
-        for (const char* name : {"page.htm", "b.htm", "zlink.htm"}) w->FileList->Add(dir + name);
-        w->ListBox1Model->SetRowCount(3);
+        ListPaths(w, {dir + "page.htm", dir + "b.htm", dir + "zlink.htm"});
         qb::TMainForm::RunCommand(w->TransformAll);
         QVERIFY(w.Prompts.Asked.empty());
         QCOMPARE(w->CurrentFile, dir + "b.htm");  // nothing loaded after it
@@ -393,8 +398,7 @@
         auto& w = run.w();
         const std::string latin1 = run.Folder.DataDir + "caf\xe9.htm";
         WriteFile(latin1, "x\n");
-        w->FileList->Add(latin1);
-        w->ListBox1Model->SetRowCount(1);
+        ListPaths(w, {latin1});
         qb::TMainForm::RunCommand(w->TransformNext);
         QCOMPARE(w->CurrentFile, latin1);
         run.SaveEditor();
@@ -461,14 +465,9 @@
         WriteFile(outside + "/a.htm", "x private\n");
         WriteFile(outside + "/b.htm", "x private\n");
         TWindow w(folder);
-        w->CheckBox1->setChecked(true);
-        w->Edit2->setText("x");
-        w->Edit3->setText("y");
-        w->CheckBox3->setChecked(false);
+        SetReplacement(w, "x", "y");
         QVERIFY(w->ScanRoot.Open(folder.DataDir).empty());  // as Scan holds it
-        w->FileList->Add(sub + "/a.htm");
-        w->FileList->Add(sub + "/b.htm");
-        w->ListBox1Model->SetRowCount(2);
+        ListPaths(w, {sub + "/a.htm", sub + "/b.htm"});
 
         qb::TMainForm::RunCommand(w->TransformNext);  // a.htm, transformed in the editor
         std::filesystem::rename(sub, sub + ".real");
@@ -487,15 +486,11 @@
         const std::string file = folder.DataDir + ".._.._pwned.htm";
         WriteFile(file, "text\n");
         TWindow w(folder);
-        w->CheckBox3->setChecked(false);
         w->CheckBox5->click();
         w->CheckBox6->setChecked(true);
-        w->CheckBox1->setChecked(true);
-        w->Edit2->setText("_");
-        w->Edit3->setText("/");
+        SetReplacement(w, "_", "/");
         QVERIFY(w->ScanRoot.Open(folder.DataDir).empty());
-        w->FileList->Add(file);
-        w->ListBox1Model->SetRowCount(1);
+        ListPaths(w, {file});
         qb::TMainForm::RunCommand(w->Transform);
         QVERIFY(std::filesystem::exists(file));
         QCOMPARE(w->CurrentFile, file);
